Pictures that carry an EXIF orientation, as many phone photos do, come out sideways or upside down when BmpParaJpg or SalvaImagemRedimensionada re-encodes them. The stored result should look upright, as viewers show the source. Pictures without an orientation should come out as today.

Cameras often store the pixels as the sensor delivered them and record the rotation in an EXIF tag. SalvaImagemRedimensionada decodes with QImage::loadFromData, which returns the stored pixels and ignores that tag. BmpParaJpg uses a QImageReader, but auto-transform is off by default for JPEG, so reader.read() ignores the tag as well. The picture encoded afterwards carries no orientation, so the information is lost and the result stays turned. BmpParaJpg is affected even though bitmaps have no such tag, because it takes the format from the content and therefore accepts a JPEG that is named .bmp.

I apply the rotation while decoding, with setAutoTransform(true) in both functions. Passing the tag on to the output would not be enough, since the shell preferences form asks SalvaImagemRedimensionada for a bitmap, which has nowhere to hold it. loadFromData has no option for orientation, so that function needs a QImageReader too. I give it a QBuffer over the bytes already read instead of the source path: the file is then still read once and closed early, and the format is still detected from the content. A null image leads to the same "não é uma imagem válida" error.

Take a photo stored as 4000 x 3000 whose tag asks for a 90 degree clockwise turn. At present image is 4000 x 3000 and lies on its side; with the change it is 3000 x 4000 and upright, and the stored top left corner ends up at the top right. A 32 x 500 picture with the same tag decodes as 500 x 32. One small side is enough for the unchanged copy, so it is still copied, and its bytes keep the tag.

A test should write a JPEG through QImageWriter with setTransformation and a differently coloured area in each corner, then check the corner colours of both functions' results. For BmpParaJpg that JPEG needs a .bmp name. An untagged picture should keep its corners where they are, and a small tagged one should be copied byte for byte.

@@ -96,6 +96,9 @@
     QImageReader reader(bitmapPath);
     // The format is taken from the file's content, so a wrong extension does not stop the read.
     reader.setDecideFormatFromContent(true);
+    // Such a file may be a JPEG with an EXIF orientation. The copy does not carry the tag, so the
+    // rotation is applied to the pixels here.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return false;
@@ -113,8 +116,16 @@
     // file.
     const QByteArray bytes = in.readAll();
     in.close();
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo sideways with an EXIF orientation. The scaled picture does not
+    // carry the tag, so the rotation is applied to the pixels here. QImage::loadFromData() would
+    // ignore it. A small picture copied below keeps the tag, as its bytes are not changed.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
         return fail(error, Text::tr("%1 não é uma imagem válida.").arg(source));
 
     // One small side is enough: 32 x 500 is copied as it is. This comes before the size check, so
